The input dialog does needless work each time it rechecks its value. For a number, a choice or a date without a validator, it builds a packed or trimmed string that no rule reads. For a refused value, it composes the full refusal message only to set the default button. Pressing the accepting button then judges the same value twice in a row, including the caller's validator and the suggestion lookup.

Rechecking should cost only what its rule needs, and a press should judge the value once before it closes the dialog or explains the refusal. Validators will therefore be called less often. Results and messages must stay the same.

Refusal answers two different questions at once: whether the value is acceptable, and what to tell the user if it is not. Revalidate needs only the first answer, because it reduces the returned string to empty() and passes the bool to setDefault. It is presumably run from the change signals of the value controls, so it sits on the typing path, where a user with a long suggestion list or a costly validator would feel any waste.

The first cost is the call to Value() at the top of Refusal, which runs before any rule is chosen. The number rule compares number_->Value() with Currency(), and the choice rule looks at ItemIndex(), so neither reads the string. A date without a validator has no rule at all. In these three cases a string is packed or trimmed and then dropped.

The second cost is the message. When a value is refused, Refusal either converts one of the built-in texts, copies InvalidMessage, or joins "Pozycja „", the value and the rest of the sentence. During a recheck nobody sees that text. Only TryAccept shows it, through MessageDlg.

The third cost is in TryAccept, which calls Revalidate() and then Refusal() straight after it. Both judge the same value, so a validator runs twice and the IndexOf lookup is done twice. After mrOk, InputDlg asks once more. The comment in TryAccept even warns that validators must stand these repeated calls.

I want to separate the judgement from the explanation. A new Acceptable() returns a bool and calls Value() only where a rule reads it: for the validator, for the memo and for the password. Refusal() keeps the texts and is asked only after a negative answer, so it no longer has to run the validator or search the items. Revalidate() returns the answer it has just applied to the buttons, and TryAccept can use that directly.

One alternative is to remember the last refusal and reuse it until the value changes. That would need every path that changes a value to invalidate the stored answer, and a validator may depend on something other than the value itself. Judging once per recheck carries no such risk. I also keep the check in InputDlg after mrOk, since it is what ties the true result to an acceptable value, and one call per dialog is cheap.

Take a number field holding 12.50 with no validator. Today a recheck packs 12.50 into a string, compares the number with zero and returns an empty string; with the split it only makes the comparison and returns true. Take a text field holding "kg" whose suggestions include "kg". Today a recheck finds the entry and composes the whole sentence saying that it is already on the list, just to clear the default state. Afterwards it finds the entry and returns false, and the sentence is composed only when the user tries to accept.

The calls to a validator change in a way a caller can count. An accepted press that ends with mrOk makes three calls today, two in TryAccept and one in InputDlg, and will make two. A refused press makes two and will make one, and an accepted custom default button also goes from two to one, because its result is not mrOk and InputDlg skips the check. The argument is still the string from Value(). One answer now also drives both the button state and the warning, so the two cannot disagree within a press.

Some details must hold. A validator still replaces the built-in rules, so it has to be tested first in both functions. For the memo, Refusal must still tell an empty text from a duplicate, so it reads the value again, but if the text is not empty the duplicate is the only reason left. The password rule stays on Value().empty() rather than on the widget's own text, so the conversion keeps deciding what counts as empty. A date without a validator stays acceptable, and Refusal still returns an empty string for it. Revalidate returns false while first_ is null; that happens only during building, when no button can be pressed yet. The comments on the null tests and on the repeated validator calls have to follow.

A test should pin down the observable parts. With a counting validator, a refused press should add exactly one call and an accepted OK exactly two, while the returned value and the result stay as they are. The warnings for an empty text, a duplicate, a zero, an unchosen entry and an empty password should keep their exact wording, as should InvalidMessage and the default text used when it is empty. A zero accepted by a validator that returns true is also worth covering, because it shows that the validator still overrides the number rule.

@@ -111,7 +111,10 @@
     int Show() { return form_->exec(); }
     // The value as the validator sees it and as it goes back to the caller.
     std::string Value() const;
-    // Why the value cannot be accepted; empty when it can.
+    // Whether the value can be accepted. Every recheck asks this, so it builds the value only for the
+    // rules that read it, and no message.
+    bool Acceptable() const;
+    // Why the value cannot be accepted; to be asked only after Acceptable has returned false.
     std::string Refusal() const;
     void DeleteCustomButtons()
     {
@@ -129,8 +132,9 @@
     void BuildButtons();
     void PlaceButtons(int top);
     QWidget* ValueControl() const;
-    // Sets the default state of the accepting button by the value.
-    void Revalidate();
+    // Sets the default state of the accepting button by the value, and returns whether the value is
+    // acceptable (false while the dialog is still being built).
+    bool Revalidate();
     bool ListOpen() const { return memo_ && memo_->GetMemo()->IsDroppedDown(); }
     // A press on the button closed the open suggestion list: its click does
     // nothing more.
@@ -152,8 +156,8 @@
     const InputDlgOptions& options_;
     TMainLabel* prompt_ = nullptr;
     // BuildValueControl creates just one of the five value controls, chosen by ValueKind, and the
-    // others stay null. The null tests in Value, Refusal and ValueControl rely on this to pick the
-    // rule.
+    // others stay null. The null tests in Value, Acceptable, Refusal and ValueControl rely on this to
+    // pick the rule.
     TPullMemo3* memo_ = nullptr;
     TMyComboBox* choice_ = nullptr;
     TMyCalc* number_ = nullptr;
@@ -439,38 +443,53 @@
     return util::Trim(choice_->Text());
 }
 
-std::string InputDialog::Refusal() const
-{
-    const std::string value = Value();
+bool InputDialog::Acceptable() const
+{
     // A validator replaces all the built-in rules below: an empty text or a zero passes if it
     // returns true.
-    if (options_.OnValidate) {
-        if (options_.OnValidate(value))
-            return {};
+    if (options_.OnValidate)
+        return options_.OnValidate(Value());
+    if (memo_) {
+        const std::string value = Value();
+        return !value.empty() && memo_->GetItems().IndexOf(value) < 0;
+    }
+    // A number and a choice are judged without packing or converting them.
+    if (number_)
+        return !(number_->Value() == Currency());
+    if (choice_)
+        return choice_->ItemIndex() >= 0;
+    if (password_)
+        return !Value().empty();
+    // A date has no built-in rule, so without a validator it is accepted as it stands.
+    return true;
+}
+
+// Does not judge the value again: it only names the rule that Acceptable found broken.
+std::string InputDialog::Refusal() const
+{
+    if (options_.OnValidate)
         return options_.InvalidMessage.empty() ? "Wpisana wartość jest nieprawidłowa."_w : options_.InvalidMessage;
-    }
     if (memo_) {
+        const std::string value = Value();
+        // A text that is not empty can only have been refused as a duplicate.
         if (value.empty())
             return "Pole nie może być puste."_w;
-        if (memo_->GetItems().IndexOf(value) >= 0)
-            return "Pozycja „"_w + value + "” jest już na liście."_w;
-        return {};
+        return "Pozycja „"_w + value + "” jest już na liście."_w;
     }
     if (number_)
-        return number_->Value() == Currency() ? "Wpisz liczbę różną od zera."_w : std::string();
+        return "Wpisz liczbę różną od zera."_w;
     if (choice_)
-        return choice_->ItemIndex() < 0 ? "Wybierz pozycję z listy."_w : std::string();
+        return "Wybierz pozycję z listy."_w;
     if (password_)
-        return value.empty() ? "Wpisz hasło."_w : std::string();
-    // A date has no built-in rule, so without a validator it is accepted as it stands.
+        return "Wpisz hasło."_w;
     return {};
 }
 
-void InputDialog::Revalidate()
+bool InputDialog::Revalidate()
 {
     if (!first_)
-        return;  // still building
-    const bool acceptable = Refusal().empty();
+        return false;  // still building
+    const bool acceptable = Acceptable();
     // During Build the form is not shown yet and isVisible() would be false; isVisibleTo asks only
     // whether the button itself has been hidden. An unacceptable value takes away the default
     // state but leaves the button clickable, so that TryAccept can explain the refusal.
@@ -478,6 +497,7 @@
         first_->setDefault(acceptable);
     if (customDefault_)
         customDefault_->setDefault(acceptable);
+    return acceptable;
 }
 
 void InputDialog::TryAccept(int result)
@@ -488,12 +508,10 @@
         memo_->GetMemo()->CloseList(false);
         return;
     }
-    // A validator runs here, again in Refusal just below, and once more in InputDlg after mrOk, so
-    // it must stand repeated calls with the same value.
-    Revalidate();
-    const std::string refusal = Refusal();
-    if (!refusal.empty()) {
-        owner_.MessageDlg(refusal, MsgDlgType::kWarning, mbOK);
+    // A validator runs once here and once more in InputDlg after mrOk, so it must stand repeated
+    // calls with the same value.
+    if (!Revalidate()) {
+        owner_.MessageDlg(Refusal(), MsgDlgType::kWarning, mbOK);
         // The message was a window of its own, so the form is activated again and the focus goes
         // back to the value to be corrected.
         form_->activateWindow();
@@ -605,7 +623,7 @@
     dialog->Build(prompt, value, number, date);
     form->setWindowTitle(ToQString(caption));
     const int result = dialog->Show();
-    const bool accepted = result == mrOk && dialog->Refusal().empty();
+    const bool accepted = result == mrOk && dialog->Acceptable();
     value = dialog->Value();
     if (options.ButtonKind == InputButtons::kCustom) {
         value += '\t' + std::to_string(result);
